ReadOperationLog and ReadEditLog always filter on both a first and a last day. Someone who wants the log up to a certain day, since a certain day, or in full has to invent a boundary date far enough away. Let either end of the range be left open by passing an invalid QDate for it, in both functions, and let both ends be open at once. The operator, person and department filters must keep working alongside an open end. When both dates are valid, the result must stay as it is today, including the midnight after the last day.

Both readers take `from` and `to` as plain `QDate` values, and both write the range into their SQL as a fixed pair of comparisons. `ReadOperationLog` always has `l.Optime >= ? AND l.Optime <= ?`, and `ReadEditLog` has the same pair on `l.Checktime`. `bindDayRange` then always binds two values. Nothing in this path asks whether a date was actually given, so a caller has no way to say that one side does not matter.

An invalid `QDate` is the natural way to say "no day here", but today it goes straight into `DbDateTime::startOfDay`. For the upper bound it passes through `addDays(1)` first, which leaves an invalid date invalid. `DbDateTime` reserves its default value for SQL NULL, so the bound value is probably a null string. A comparison with NULL is never true in SQL, so the reader would then return an empty list. That looks exactly like a log without entries, which is misleading.

The need itself is ordinary. An operation log is often read to find when something first happened, or to see everything since a given day. With two mandatory bounds, a caller must choose a date such as 1900-01-01 or 2100-01-01 and hope that no row lies outside it. I prefer to let the caller leave the end out, and an invalid `QDate` already fits the existing signatures without any change to them.

The simplest idea would be to keep the SQL as it is and substitute very early and very late dates inside `bindDayRange`. I reject it because it hides an arbitrary limit where nobody looks for it, and it would still drop a row whose time column is NULL. Another option is a condition such as `? IS NULL OR l.Optime >= ?`. It needs each value bound twice, and an untyped NULL parameter can be troublesome on PostgreSQL. Leaving the condition out says precisely what is meant.

Once a condition can be absent, the SQL text and the bound values must agree on which ends exist. Placeholders here are positional, so one missing condition with its value still bound would shift every later value by one place. I therefore want one object to decide this once and serve both purposes. `DayRange` holds two optional `DbDateTime` bounds, `conditions` writes a comparison for each bound that is present, and `bind` adds the values in the same order.

The constructor tests `isValid()` on each date separately. A valid `from` becomes its own midnight, as now. A valid `to` becomes midnight of the following day, and the comparison stays `<=`, so the last day and the midnight after it remain included. I keep that inclusive upper bound deliberately, because changing it to `<` would silently remove rows that the readers return today.

The second consequence concerns the `WHERE` keyword. It currently sits in the same literal as the two comparisons, and the later filters are appended with a leading `AND`. If both ends are open, that scheme breaks: without the operator filter there is nothing to put after `WHERE`, and with it the text would begin with `AND`. So I collect the conditions in a `QStringList` and let `whereClause` join them. It returns an empty string when the list is empty.

In `ReadOperationLog` the operator filter becomes one more entry in that list, still using `equalsNoCase` from the dialect and the same subquery over `OPinfo`. It is appended after the range conditions, and its value is bound after `days.bind(q)`, so the order of placeholders and values matches in every combination. The selected columns, the join and the ordering by `l.Logid` do not change.

`ReadEditLog` follows the same pattern. It always has a filter on `l.Userid`, either the single person or the department subquery, so its `WHERE` clause can never be empty. I still use `whereClause` there, because two ways of assembling the same kind of query in neighbouring functions would invite mistakes. An empty department list keeps its meaning as well: `idListMarks` and `bindIdList` are called as before, so opening the range does not turn "no departments" into "everyone".

Take an operation log request with `from` 2024-03-01, `to` 2024-03-05 and the operator "clerk". The present lines bind `2024-03-01 00:00:00`, `2024-03-06 00:00:00` and `clerk` against three placeholders. The new lines produce the same conditions in the same order and bind the same three values. Only the way the text is put together differs, so a caller with two valid dates gets the same rows.

Now let `from` be `QDate()` with the same `to` and operator. The present lines still send three placeholders, the first of them filled from an invalid date, so the answer is probably an empty list. The new lines send only `l.Optime <= ?` and the operator subquery, and bind `2024-03-06 00:00:00` and `clerk`. Every entry of that operator up to that midnight comes back. With both dates invalid and no operator, the query has no `WHERE` at all and returns the whole log.

The existing callers should be safe. The log pages pass the dates of their date fields, and the tests pass the same real day for both ends, so they take the path where both bounds are present. If a date field can be emptied, its page would now show an open range instead of what is probably an empty list, which is the more useful reading of an empty field. I would still check whether those fields allow it.

One cost remains. Both readers collect their rows in a `QList`, so a fully open range on an old installation can load a large log into memory. I do not add a row limit, because a truncated log that does not say so would be worse than a slow one, and the caller has to ask for the open range explicitly. Failure handling is not affected either: a failed `exec` in `ReadOperationLog` still gives `std::nullopt`.

A test should put rows on three different days and read each log with only `from`, with only `to`, and with neither. The case with neither end matters most for `ReadOperationLog`, once without and once with an operator, because those two exercise the missing `WHERE` and the first condition without an `AND`. For `ReadEditLog`, a person and a department list should each be combined with one open end, which would expose shifted bind values. A row exactly at the midnight after `to` should also be included, so that the inclusive bound stays fixed.

@@ -1,5 +1,7 @@
 /*
  * Reads the operation log and the punch edit log for a day range, and undoes logged punch edits.
+ * An invalid QDate leaves its end of the range open; DayRange writes conditions only for the ends
+ * that are given and binds their values.
  * restoreOne runs each undo in its own transaction: it reads the CheckLog row, reverses the change
  * on Checkinout through undo, then deletes the log row and commits, so an undone change leaves the
  * log and cannot be applied twice. RestoreEditLog sorts the ids into those restored and those that
@@ -11,6 +13,7 @@
 #include "core/database/Dialect.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 using core::DbDateTime;
 
@@ -18,12 +21,51 @@
 
 namespace {
 
-void bindDayRange(QSqlQuery &q, const QDate &from, const QDate &to)
-{
-    q.addBindValue(DbDateTime::startOfDay(from).toDb());
-    // The upper bound is 00:00:00 of the day after `to`; the queries compare with <=, so all of
-    // `to` and that midnight are included.
-    q.addBindValue(DbDateTime::startOfDay(to.addDays(1)).toDb());
+// The days a log is read for. An invalid QDate leaves its end open: that end gets neither a
+// condition nor a bound value, because a comparison with NULL would match no row.
+class DayRange {
+public:
+    DayRange(const QDate &from, const QDate &to)
+    {
+        if (from.isValid())
+            m_from = DbDateTime::startOfDay(from);
+        // The upper bound is 00:00:00 of the day after `to`; the conditions compare with <=, so
+        // all of `to` and that midnight are included.
+        if (to.isValid())
+            m_until = DbDateTime::startOfDay(to.addDays(1));
+    }
+
+    // One condition on `column` per given end, the lower one first; none when both are open.
+    QStringList conditions(const QString &column) const
+    {
+        QStringList result;
+        if (m_from)
+            result << column + QStringLiteral(" >= ?");
+        if (m_until)
+            result << column + QStringLiteral(" <= ?");
+        return result;
+    }
+
+    // Binds the values in the order of conditions().
+    void bind(QSqlQuery &q) const
+    {
+        if (m_from)
+            q.addBindValue(m_from->toDb());
+        if (m_until)
+            q.addBindValue(m_until->toDb());
+    }
+
+private:
+    std::optional<DbDateTime> m_from;
+    std::optional<DbDateTime> m_until;
+};
+
+// " WHERE a AND b", or an empty text when there is no condition.
+QString whereClause(const QStringList &conditions)
+{
+    if (conditions.isEmpty())
+        return QString();
+    return QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
 }
 
 // Undoes one logged change on `q`; true when exactly that change was undone. The caller keeps `q`
@@ -102,18 +144,21 @@
 std::optional<QList<OperationLogRow>> ReadOperationLog(QSqlDatabase db, const QDate &from, const QDate &to,
                                                        const std::optional<QString> &opName)
 {
-    QString sql = QStringLiteral("SELECT l.Logid, o.OPName, l.Optime, l.OPlog FROM OPLog l "
-                                 "LEFT JOIN OPinfo o ON l.OPid = o.OPid WHERE l.Optime >= ? AND l.Optime <= ?");
+    const DayRange days(from, to);
+    QStringList conditions = days.conditions(QStringLiteral("l.Optime"));
     // The operator is matched by name through the dialect's case-insensitive comparison, in a
     // subquery over OPinfo.
     if (opName)
-        sql += QStringLiteral(" AND l.OPid IN (SELECT OPid FROM OPinfo WHERE ")
-               + core::Dialect::of(db).equalsNoCase(QStringLiteral("OPName"), QStringLiteral("?")) + QLatin1Char(')');
-    sql += QStringLiteral(" ORDER BY l.Logid");
+        conditions << QStringLiteral("l.OPid IN (SELECT OPid FROM OPinfo WHERE ")
+                          + core::Dialect::of(db).equalsNoCase(QStringLiteral("OPName"), QStringLiteral("?"))
+                          + QLatin1Char(')');
+    const QString sql = QStringLiteral("SELECT l.Logid, o.OPName, l.Optime, l.OPlog FROM OPLog l "
+                                       "LEFT JOIN OPinfo o ON l.OPid = o.OPid")
+                        + whereClause(conditions) + QStringLiteral(" ORDER BY l.Logid");
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(sql);
-    bindDayRange(q, from, to);
+    days.bind(q);
     if (opName)
         q.addBindValue(*opName);
     // A failed query gives nullopt, so callers can tell an error from an empty log.
@@ -128,22 +173,23 @@
 std::optional<QList<EditLogRow>> ReadEditLog(QSqlDatabase db, const QDate &from, const QDate &to,
                                              const std::optional<QString> &personId, const QList<int> &deptIds)
 {
-    QString sql = QStringLiteral(
+    const DayRange days(from, to);
+    QStringList conditions = days.conditions(QStringLiteral("l.Checktime"));
+    // Department ids are used only when no person is given.
+    if (personId)
+        conditions << QStringLiteral("l.Userid = ?");
+    else
+        conditions << QStringLiteral("l.Userid IN (SELECT Userid FROM Userinfo WHERE Deptid IN (")
+                          + idListMarks(deptIds.size()) + QStringLiteral("))");
+    const QString sql = QStringLiteral(
         "SELECT l.Logid, l.Userid, u.Name, d.DeptName, l.Checktime, l.Checktype, s.StatusText, l.OPFlag, l.Whys, "
         "l.OPname, l.DTime FROM CheckLog l LEFT JOIN Userinfo u ON l.Userid = u.Userid "
-        "LEFT JOIN Dept d ON u.Deptid = d.Deptid LEFT JOIN Status s ON l.Checktype = s.StatusID "
-        "WHERE l.Checktime >= ? AND l.Checktime <= ?");
-    // Department ids are used only when no person is given.
-    if (personId)
-        sql += QStringLiteral(" AND l.Userid = ?");
-    else
-        sql += QStringLiteral(" AND l.Userid IN (SELECT Userid FROM Userinfo WHERE Deptid IN (")
-               + idListMarks(deptIds.size()) + QStringLiteral("))");
-    sql += QStringLiteral(" ORDER BY l.Checktime, l.Logid");
+        "LEFT JOIN Dept d ON u.Deptid = d.Deptid LEFT JOIN Status s ON l.Checktype = s.StatusID")
+        + whereClause(conditions) + QStringLiteral(" ORDER BY l.Checktime, l.Logid");
     QSqlQuery q(db);
     q.setForwardOnly(true);
     q.prepare(sql);
-    bindDayRange(q, from, to);
+    days.bind(q);
     if (personId)
         q.addBindValue(*personId);
     else
